The atom tests mostly probe limits from well past them. A 700-byte value shows the 511-byte cap on lookups, and 86 spaces show that an encoded name is too long, while 85 spaces, said to give exactly 255 bytes, are never stored. An off-by-one at such an edge could go unnoticed.

Please cover both sides of the boundary for the atom range, the encoded name length, the lookup cap and the file-size limit. Where a registration at a limit succeeds, check both stored files and a lookup in each direction. Existing checks must stay.

The comment above the name-length test says that 86 spaces give 258 encoded bytes while 85 would give exactly 255. The table below it holds the 86-space string, but 85 spaces appear only in that sentence. The claim about the accepted side rests on prose, and a program that refused 85 spaces would contradict the comment without failing this test. That is the pattern I want to fix: a limit is described exactly, then tested from a distance.

The lookup cap has the same shape. The value file 21 holds 700 letters and a line feed, and its lookup must return 511 letters. That proves that a cap exists and where it cuts a long line. It does not show what happens when the line is about as long as the cap, where a mistake in handling the line feed would appear.

I keep every existing check and place the close cases beside the distant ones. The distant cases still have value, because they show that the behaviour holds well beyond the edge. Replacing 700 with 512 would gain one boundary and lose that evidence, so both stay.

Successful registrations at a limit need more than a 200 answer. The program keeps two files for each pair, so a good answer could hide a wrong name or a wrong value on disk. I therefore want one fixture helper, expect_pair, that compares both files and then looks the pair up by string and by value. Its lookups go through expect_answer, which also requires empty standard error and exit status 0.

The helper takes the string and its store name separately, because the two differ as soon as a byte is encoded. The store name also serves as the lookup segment: it is the percent-encoded form of the string, so decoding it gives the string back. Deriving the store name inside the helper would mean repeating the program's encoding in the test, and then a shared mistake could pass. Spelling it out at the call keeps the expectation independent.

For the encoded name length I use 84 spaces as a base. They encode to 252 bytes, which leaves room for exactly three more. Adding three letters gives 255 bytes, and so does adding one more space. Both strings must be stored and found. Adding four letters gives 256 bytes, one past the limit, so that string joins the refused table with the same "cannot write atom file" answer.

The mixed names matter because spaces alone move in steps of three. From 85 to 86 spaces the length jumps from 255 to 258, so 256 and 257 are skipped. The existing lookup of 256 letters reaches the exact edge, but there each byte encodes to itself. A string of 84 spaces and four letters is only 88 bytes long before encoding, so it shows that the limit counts encoded bytes and not the bytes sent.

Lookups need the same treatment. A string of 256 letters is already answered with 404 and "atom not found". I expect the same for the 256-byte and 258-byte encoded names. Under the present checks neither encoded segment is looked up here. With the new ones, a change that turned an overlong encoded name into a 500 would fail at once.

For the lookup cap I store lines of 510, 511 and 512 letters, each followed by a line feed and the word second on its own line. The expected answers have 510, 511 and 511 letters. At 510 the line feed is byte 511, at 511 it is just past the cap, and at 512 the last letter is dropped. The second line catches a reader that misses the line feed and runs on. I write these files directly, since strings this long are over the limit for a store name.

The atom range runs from 0 to 2147483647. For each end I register a string, then try to register the same string with the nearest value outside: -1 below, 2147483648 above. That second request must get 400 and "missing string or atom", the listing must not change, and the pair must still read back. Reusing the string makes this strict, because a wrongly accepted value would rewrite the atom file that the helper then compares.

I also look up 0002147483647 by value. It must find the string stored at 2147483647, so leading zeros do not disturb the largest value. I leave out a by-value lookup of 2147483648 while 2147483647 is stored. What an out-of-range segment gives next to that file depends on how the conversion overflows, and I would want to check that in the program before fixing it in a test.

The file-size limit can be met exactly as well. Under a limit of 20 bytes, 19 letters and the line feed fill the value file completely and must succeed. With 20 letters the value needs 21 bytes, so the answer must be 500 and "cannot write atom value file". The atom file for the longer string holds 31 and a line feed, which fits, so it stays, and the value file 31 must still hold the 19-letter string.

The atom file needs its own edge. Under a limit of 3 bytes, the string hi at atom 32 makes two files of exactly 3 bytes, and both must be written. The string no at atom 100 needs 4 bytes for its atom file, so the first write fails. The listing at the end must then show neither no nor 100, and no leftover file either.

These cases need register_pair to accept process limits. Today it takes the string and the atom, and passes only the body to post_atom, although post_atom already accepts run_options. I give register_pair the same optional argument with the same empty default, so its present calls keep their meaning. Building the JSON by hand in each limited case would also work, but it would repeat the quoting that this helper exists to hold. The program itself needs no change.

@@ -39,8 +39,19 @@
     }
     // The string is pasted into the JSON without escaping, so a quote or backslash in it reaches
     // the program's body scanner as raw bytes.
-    process_result register_pair(const std::string& string, int64_t atom) const {
-        return post_atom("{\"string\":\"" + string + "\",\"atom\":" + std::to_string(atom) + "}");
+    process_result register_pair(const std::string& string, int64_t atom,
+                                 const run_options& options = {}) const {
+        return post_atom("{\"string\":\"" + string + "\",\"atom\":" + std::to_string(atom) + "}",
+                         options);
+    }
+    // Checks a stored pair on disk and through the program, in both directions. `store_name` is
+    // the string as encoded on disk; it also serves as the lookup segment.
+    void expect_pair(const std::string& string, const std::string& store_name, int64_t atom) const {
+        const std::string atom_text = std::to_string(atom);
+        EXPECT_EQ(atom_file(store_name), atom_text + "\n");
+        EXPECT_EQ(value_file(atom_text), string + "\n");
+        expect_answer(by_string(store_name), response(200, atom_body(atom)));
+        expect_answer(by_value(atom_text), response(200, string_body(string)));
     }
     process_result by_string(const std::string& segment) const {
         return get("/v1/atoms/by-string/" + segment);
@@ -108,6 +119,31 @@
     }
 }
 
+// 0 and 2147483647 are the ends of the accepted range. Each is stored and found in both
+// directions, and a refused registration just outside the range leaves the stored pair alone.
+TEST_F(Atoms, TheEndsOfTheAtomRangeAreStoredAndFound) {
+    struct {
+        std::string string;
+        int64_t atom;
+        int64_t outside;  // the nearest value that is refused
+    } cases[] = {
+        {"lowest", 0, -1},
+        {"highest", 2147483647, 2147483648},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.string);
+        expect_answer(register_pair(c.string, c.atom), response(200, OK));
+        const std::string before = listing();
+        // The same string again, so that accepting the value would rewrite its atom file.
+        expect_answer(register_pair(c.string, c.outside), response(400, MISSING));
+        EXPECT_EQ(listing(), before);
+        expect_pair(c.string, c.string, c.atom);
+    }
+    EXPECT_EQ(listing(), "s/\ns/highest\ns/lowest\nv/\nv/0\nv/2147483647\n");
+    // Leading zeros do not disturb the largest value.
+    expect_answer(by_value("0002147483647"), response(200, string_body("highest")));
+}
+
 // Bytes other than letters, digits and -._ become lowercase %xx in the store name. A lookup
 // segment is decoded once, with either hex case accepted and raw bytes kept as they are, then
 // encoded again to find the file.
@@ -149,7 +185,8 @@
 }
 
 // "", "." and ".." cannot be file names, and 256 bytes is over the 255-byte name limit. Each space
-// encodes to %20, three bytes, so 86 spaces give 258 bytes while 85 would give exactly 255.
+// encodes to %20, three bytes, so 86 spaces give 258 bytes while 85 give exactly 255 and are
+// stored. 84 spaces give 252, so four letters after them reach 256 and three stay within 255.
 TEST_F(Atoms, NamesThatAreDirectoriesOrTooLongCannotBeStored) {
     struct {
         std::string string;
@@ -160,6 +197,7 @@
         {"..", response(500, CANNOT_WRITE_ATOM)},
         {std::string(256, 'a'), response(500, CANNOT_WRITE_ATOM)},
         {std::string(86, ' '), response(500, CANNOT_WRITE_ATOM)},
+        {std::string(84, ' ') + "aaaa", response(500, CANNOT_WRITE_ATOM)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.string.size());
@@ -174,6 +212,18 @@
     EXPECT_EQ(by_string(std::string(255, 'a')).out, response(200, atom_body(3)));
     // A name too long to open is answered as not found (404), not as a 500.
     EXPECT_EQ(by_string(std::string(256, 'a')).out, response(404, ATOM_NOT_FOUND));
+
+    // The limit counts encoded bytes: both of these names are exactly 255 bytes on disk.
+    const std::string spaces(84, ' ');
+    std::string encoded;
+    for (int i = 0; i < 84; i++) encoded += "%20";
+    ASSERT_EQ(register_pair(spaces + "aaa", 4).out, response(200, OK));
+    expect_pair(spaces + "aaa", encoded + "aaa", 4);
+    ASSERT_EQ(register_pair(spaces + " ", 5).out, response(200, OK));
+    expect_pair(spaces + " ", encoded + "%20", 5);
+    // Encoded names of 256 and 258 bytes are not found either.
+    expect_answer(by_string(encoded + "aaaa"), response(404, ATOM_NOT_FOUND));
+    expect_answer(by_string(encoded + "%20%20"), response(404, ATOM_NOT_FOUND));
 }
 
 // The health request makes the program create atoms/s and atoms/v, so the junk files below land in
@@ -292,6 +342,22 @@
     write_file(data_ + "/atoms/v/21", long_string + "\n");
     // As with value file 10 in the junk test, only the first 511 bytes come back.
     EXPECT_EQ(by_value("21").out, response(200, string_body(std::string(511, 'm'))));
+
+    // Lines just below, at and just above the cap. The second line must never come back.
+    struct {
+        std::size_t stored;
+        std::size_t returned;
+    } cases[] = {
+        {510, 510},
+        {511, 511},
+        {512, 511},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string atom = std::to_string(c.stored);  // a value file of its own
+        write_file(data_ + "/atoms/v/" + atom, std::string(c.stored, 'n') + "\nsecond\n");
+        expect_answer(by_value(atom), response(200, string_body(std::string(c.returned, 'n'))));
+    }
 }
 
 // The unlimited registration of the long string at 30 succeeds, and the next call puts v/30 back
@@ -316,6 +382,27 @@
     const process_result first = post_atom(R"({"string":"new","atom":123456})", file_size_limited(3));
     EXPECT_EQ(first.out, response(500, CANNOT_WRITE_ATOM));
     EXPECT_EQ(listing(), "s/\ns/keep\ns/" + long_string + "\nv/\nv/30\n");
+}
+
+// A file of exactly as many bytes as the file-size limit is written whole, and one byte more
+// fails. The line feed counts as one of the bytes.
+TEST_F(Atoms, AFileThatJustFitsTheSizeLimitIsWritten) {
+    const std::string fits(19, 'f');  // a value file of 20 bytes
+    const std::string over(20, 'g');  // a value file of 21 bytes
+    expect_answer(register_pair(fits, 31, file_size_limited(20)), response(200, OK));
+    expect_pair(fits, fits, 31);
+    // The atom file of the longer string fits and stays; the old value file stays whole.
+    expect_answer(register_pair(over, 31, file_size_limited(20)),
+                  response(500, CANNOT_WRITE_VALUE));
+    EXPECT_EQ(atom_file(over), "31\n");
+    EXPECT_EQ(value_file("31"), fits + "\n");
+
+    // "32\n" and "hi\n" are 3 bytes each, while "100\n" is 4 and fails as the first write.
+    expect_answer(register_pair("hi", 32, file_size_limited(3)), response(200, OK));
+    expect_pair("hi", "hi", 32);
+    expect_answer(register_pair("no", 100, file_size_limited(3)),
+                  response(500, CANNOT_WRITE_ATOM));
+    EXPECT_EQ(listing(), "s/\ns/" + fits + "\ns/" + over + "\ns/hi\nv/\nv/31\nv/32\n");
 }
 
 // A plain file stands where the v directory belongs, so only the value write can fail. The atom
